Creating a database works directly on the file with its final name. If the program is killed or the power fails halfway, an incomplete file stays under that name, and the next attempt refuses with "ya existe". If two runs create the same database at once, the one that fails deletes the file the other is making.

The database should appear under its name only once it is finished and checked, and a failed run should leave another run's database alone. Any `-wal`, `-shm` or `-journal` left by an earlier database of that name must not affect the new one. Error messages about incomplete databases should keep naming the requested file.

Today `crearBase` opens `archivo` itself with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so the final name is taken from the first moment, long before there is a usable database behind it. The scripts, the checkpoint and `verificar` all work on that same path. The only protection against a half-made file is the `catch (const Error&)` that calls `borrarBase(archivo)`, and that code runs only if the process is still alive to run it.

Suppose the target is `/datos/cc.db` and the process is killed while the scripts run. The file exists, its contents are incomplete, and nobody cleans it up. On the next run `info.exists()` is true, so `crearBase` throws "/datos/cc.db ya existe." and the user has to work out that the file is worthless and delete it by hand. The check is right in itself. What is wrong is that the name says "there is a database here" too early.

The second weakness is the gap between that existence check and the clean-up. Two runs started together on `/datos/cc.db` can both find the name free and then both open the same file. The second probably fails, either on a lock or because the tables are already there, and its `catch` then removes `/datos/cc.db` and its companions, although they belong to the first run. The comment "Never over an existing file: the clean-up below would delete it" shows that this danger was known, but checking once at the start does not cover a file that appears later.

Both problems go away if the work happens under another name and the final name is given at the end. I build the database at a provisional path, check it there once it is closed, and rename it to `archivo` as the last step. The provisional path is `archivo` plus `.nueva-` and eight hexadecimal digits from a `QUuid`, for example `/datos/cc.db.nueva-3fa90c1e`. Because it sits in the same folder, the move is a rename on one file system and not a long copy that could itself be interrupted.

I considered a fixed provisional name, which would let the next run sweep up what a killed one left. It would also bring back the shared file between two simultaneous runs, which is the more harmful failure. A process id is not enough either, because the folder may be on a share used from several workstations and two of them can have the same id. `QTemporaryFile` would reserve a unique name, but it creates the file with owner-only permissions, and the finished database would inherit them. Letting SQLite create the file, as it does now, avoids that change.

The provisional path also changes what the existing `catch` has to do, and makes it safer. It still removes the files once the connection is closed, but with `borrarBase(nueva)` it can touch only what this run made. In the two-run example, the first to finish gets `/datos/cc.db`. The second reaches `colocar`, finds the name taken, throws "/datos/cc.db ya existe." and deletes its own provisional file, and the first database stays intact.

The rename brings one hazard that I have to handle explicitly. If someone once deleted `/datos/cc.db` but left `/datos/cc.db-wal` behind, the current code opens a new, empty database beside it, and SQLite discards a log that belongs to an empty file. After the change, a full database would arrive next to that old log, and SQLite could replay the old pages over the new ones the first time it is opened. An old `-journal` carries a similar risk. `borrarSobrantes` therefore removes the three companions just before the rename, and if one of them cannot be removed, creation fails with an error that names it.

I do that removal in `colocar` and not at the start. A run whose scripts fail then leaves those old files as they were, and they go only when a finished database is ready to take the name. It comes after the second `ocupado` check, so that the companions of a database somebody else has just finished are not the ones deleted. A very short window remains between that check and the removal, which is far smaller than the present one, where the whole run of the scripts lies between the check and the clean-up.

`verificar` needs two paths now. It must look for the `-wal` beside the provisional file and open that file, but its messages should still speak of `archivo`, because that is the name the user asked for. The check for a `-wal` with data also matters more than before: the rename moves one file, so anything still in the log would be lost. `pasarAlArchivo` uses its path only for the error text in the call that `crearBase` makes, so it keeps receiving `archivo`, and so does the message that wraps a script failure. An error raised by `BaseSqlite` when opening the provisional file would probably name the provisional path, which I accept because it is the file that could not be opened.

The existence test now occurs in more than one place, so it becomes `ocupado`, which keeps counting a dangling symbolic link as an existing name, and the "ya existe" text moves to `yaExiste` so that both refusals read the same. For the last step I use `QFile::rename`, which reports failure when the destination exists and gives me an `errorString` to show. `std::filesystem::rename` would silently replace the destination on POSIX systems.

A killed run can still leave its `.nueva-` file in the folder. That costs some disk space, but it keeps the database's file name at the front, so its origin is easy to recognise, and it does not block the next attempt. The signature of `crearBase` stays the same, so the command-line program goes on passing a path and the schema scripts as it does today.

Tests should pin down that, after a broken script, the folder holds neither `archivo` nor any file with `.nueva-` in its name, and that after a success `archivo` is there with no provisional file beside it. Another useful case puts an old `-wal` from a different database beside a free name, creates the database and reads its schema version back. A last one can use a script list that fails while an unrelated `-wal` lies there, and check that this file survives.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <sqlite3.h>
 
 namespace basedatos {
@@ -21,9 +22,42 @@
     return {nombre, QString::fromUtf8(f.readAll())};
 }
 
+// Whether something has that name already, a symbolic link that leads nowhere included.
+bool ocupado(const QString& ruta) {
+    const QFileInfo info(ruta);
+    return info.exists() || info.isSymLink();
+}
+
+Error yaExiste(const QString& archivo) {
+    return Error(QStringLiteral("%1 ya existe.").arg(archivo));
+}
+
+// Where the database is made until it is whole: beside `archivo`, so that giving it its name is a
+// rename on the same disk, and under a name that no other run shares.
+QString nombreProvisional(const QString& archivo) {
+    QString nombre;
+    do {
+        nombre = archivo + QStringLiteral(".nueva-") +
+                 QUuid::createUuid().toString(QUuid::Id128).left(8);
+    } while (ocupado(nombre));
+    return nombre;
+}
+
 void borrarBase(const QString& archivo) {
     for (const char* sufijo : {"", "-wal", "-shm", "-journal"})
         QFile::remove(archivo + QLatin1String(sufijo));
+}
+
+// What an earlier database of that name left behind when its file went. The new one arrives with its
+// data in it, and SQLite could replay the old pages over them.
+void borrarSobrantes(const QString& archivo) {
+    for (const char* sufijo : {"-wal", "-shm", "-journal"}) {
+        const QString sobrante = archivo + QLatin1String(sufijo);
+        if (ocupado(sobrante) && !QFile::remove(sobrante))
+            throw Error(QStringLiteral("No se pudo borrar %1, resto de una base de datos anterior. No se "
+                                       "creó la base de datos.")
+                            .arg(sobrante));
+    }
 }
 
 Error incompleta(const QString& archivo, const QString& motivo) {
@@ -42,17 +76,31 @@
                                       .arg(base.ultimoError()));
 }
 
-// Closed, the database must stand in its file alone: no -wal left with data, the schema's version in
-// it and nothing broken.
-void verificar(const QString& archivo) {
-    const QFileInfo registro(archivo + QStringLiteral("-wal"));
+// Closed, the database must stand in its file alone, which is all that `colocar` moves: no -wal left
+// with data, the schema's version in it and nothing broken. It is looked at in `provisional`; what
+// fails is told of `archivo`, the name that was asked for.
+void verificar(const QString& provisional, const QString& archivo) {
+    const QFileInfo registro(provisional + QStringLiteral("-wal"));
     if (registro.exists() && registro.size() > 0)
         throw incompleta(archivo, QStringLiteral("quedaron datos en su archivo -wal"));
-    BaseSqlite base(archivo, SQLITE_OPEN_READWRITE);
+    BaseSqlite base(provisional, SQLITE_OPEN_READWRITE);
     if (base.entero(QStringLiteral("SELECT count(*) FROM pragma_quick_check WHERE quick_check <> 'ok'")) > 0)
         throw incompleta(archivo, QStringLiteral("la revisión de integridad encontró errores"));
     if (base.entero(QStringLiteral("SELECT max(Version) FROM VersionEsquema")) < 1)
         throw incompleta(archivo, QStringLiteral("no tiene la versión del esquema"));
+}
+
+// Gives the finished database its name. Both names are in one folder, so this is a rename and
+// `archivo` is never seen half-made.
+void colocar(const QString& provisional, const QString& archivo) {
+    // Another run may have made it while the scripts ran here: that one stays.
+    if (ocupado(archivo)) throw yaExiste(archivo);
+    borrarSobrantes(archivo);
+    QFile f(provisional);
+    if (!f.rename(archivo))
+        throw Error(QStringLiteral("No se pudo dar su nombre a la base de datos %1: %2. No se creó la "
+                                   "base de datos.")
+                        .arg(archivo, f.errorString()));
 }
 
 } // namespace
@@ -78,8 +126,8 @@
 
 void crearBase(const QString& archivo, const QList<Script>& scripts) {
     const QFileInfo info(archivo);
-    // Never over an existing file: the clean-up below would delete it.
-    if (info.exists() || info.isSymLink()) throw Error(QStringLiteral("%1 ya existe.").arg(archivo));
+    // Never over an existing file. `colocar` looks again, but here it is known before any work.
+    if (ocupado(archivo)) throw yaExiste(archivo);
     if (const QString carpeta = carpetaExistente(archivo); !admiteEscritura(carpeta))
         throw Error(
             QStringLiteral("La carpeta %1 no admite escritura (¿un medio de solo lectura?): no se puede "
@@ -87,9 +135,12 @@
                 .arg(carpeta, archivo));
     if (!QDir().mkpath(info.absolutePath()))
         throw Error(QStringLiteral("No se pudo crear la carpeta %1.").arg(info.absolutePath()));
+    // A run cut short leaves nothing under the database's own name, and two runs at once do not write
+    // to the same file.
+    const QString nueva = nombreProvisional(archivo);
     try {
         {
-            BaseSqlite base(archivo, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            BaseSqlite base(nueva, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             // WAL lets the screens read while another workstation writes; it cannot change inside a
             // transaction.
             base.ejecutar(QStringLiteral("PRAGMA journal_mode = WAL"));
@@ -106,10 +157,11 @@
             }
             pasarAlArchivo(base, archivo);
         }
-        verificar(archivo);
+        verificar(nueva, archivo);
+        colocar(nueva, archivo);
     } catch (const Error&) {
-        // The connection is closed by now, so its files can go.
-        borrarBase(archivo);
+        // The connection is closed by now, so its files can go; `archivo`, if there is one, is not ours.
+        borrarBase(nueva);
         throw;
     }
 }
